The key-event and event-log parsers accept any digits as a time, so a garbled line dated month 13 or hour 99 counts as a whole record and can set the copy position. Such lines should be refused unless month is 01–12, day 01–31, hour 00–23, and minute and second 00–59.

The time check compares the text with `kShape`, where each `d` stands for any digit. That settles the layout but not the values. `UIL_ParseKeyEventLine` and `UIL_ParseEventLogRow` both go straight on to the next field once `TimeField` succeeds, so a damaged digit that is still a digit goes unnoticed. The header promises a line "as the driver writes it", and a month of 13 does not meet that promise. The time of an event-log row also serves as the copy position, so a false one matters beyond the row itself.

I keep the shape check as it is and add a separate range check that both parsers make right after `TimeField`. Putting the ranges into the shape check would be shorter. However, the search for another driver line's start inside a description probably relies on the same shape check, and there a stricter time would let more joined lines through. With the check in the two parsers, they can only refuse more than they do today. The order matters too: the range check reads fixed offsets, which is safe only after `TimeField` has confirmed the length and the digits.

Take `2024-13-05 10:20:30:000001` in an otherwise good line. Today it fits the shape and the line is accepted; with the range check, month 13 is above 12 and the line is refused. `2024-12-31 23:59:59:999999` passes both before and after. The year and the microseconds need no bound, since any digits there are possible values. The day limit is 31 for every month, so `2024-02-30` still passes; I leave month lengths out to keep the check simple. Second 60 is refused, as the driver probably never writes a leap second.

For callers, a stored row with an impossible time no longer counts as a row, and the header already says that `UIL_GetLastEventTime` passes over such rows. Tests should pin both ends of each range through both parsers: month 00, 01, 12 and 13, day 00 and 32, hour 24, minute 60 and second 60.

@@ -81,7 +81,23 @@
     return Field(cur, 1, max, IsDigit, text, len);
 }
 
-/* "YYYY-MM-DD hh:mm:ss:uuuuuu". */
+/* Whether the two digits at text make a number from min to max. */
+bool TwoDigitsIn(const char *text, int min, int max)
+{
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= min && value <= max;
+}
+
+/* Whether a time text, its shape already checked, holds a possible month, day, hour, minute and
+ * second. The day goes up to 31 whatever the month. */
+bool TimeInRange(const char *text)
+{
+    return TwoDigitsIn(text + 5, 1, 12) && TwoDigitsIn(text + 8, 1, 31) &&
+           TwoDigitsIn(text + 11, 0, 23) && TwoDigitsIn(text + 14, 0, 59) &&
+           TwoDigitsIn(text + 17, 0, 59);
+}
+
+/* "YYYY-MM-DD hh:mm:ss:uuuuuu": the shape alone, whatever the digits. */
 bool IsTimeText(const char *text, size_t len)
 {
     static const char kShape[] = "dddd-dd-dd dd:dd:dd:dddddd";
@@ -177,7 +193,7 @@
     size_t codeLen = 0;
     const char *number = nullptr;
     size_t numberLen = 0;
-    if (!DigitsField(&c, kDigitsMax) || !TimeField(&c, &time, &timeLen) ||
+    if (!DigitsField(&c, kDigitsMax) || !TimeField(&c, &time, &timeLen) || !TimeInRange(time) ||
         !Field(&c, kLogCodeLen, kLogCodeLen, IsLowerHex, &code, &codeLen) || !c.TakeText("[INFO]") ||
         !c.TakeText("[EVENT]") || !Field(&c, 1, UIL_KEY_LINE_LEN, IsNameChar, nullptr, nullptr) ||
         !DigitsField(&c, kDigitsMax, &number, &numberLen) || !LogCodeMatches(code, number, numberLen)) {
@@ -212,7 +228,8 @@
     size_t timeLen = 0;
     const char *serialText = nullptr;
     size_t serialLen = 0;
-    if (!TimeField(&c, &timeText, &timeLen) || !DigitsField(&c, kDigitsMax) ||
+    if (!TimeField(&c, &timeText, &timeLen) || !TimeInRange(timeText) ||
+        !DigitsField(&c, kDigitsMax) ||
         !Field(&c, 0, kArraySnMax, IsSnChar, nullptr, nullptr) || !DigitsField(&c, kDigitsMax) ||
         !DigitsField(&c, UIL_KEY_SERIAL_LEN - 1, &serialText, &serialLen) || !Description(c.at, c.end)) {
         return false;
